The expected tables in the options tests can be wrong without the tests saying so clearly. A default listed for a field that the record does not have goes unnoticed. In a flavour's row, a field given as both on and off silently ends up off, and a missing or repeated flavour row is not reported. A misspelled field name in a flavour row ends the test with an exception that need not say which name was wrong. Such mistakes should fail with the field or mode named, so that the tables stay trustworthy as fields and flavours are added.

These tests compare a rendered options record with tables written by hand. The comparison is only as good as the tables, and at present the tables themselves are hardly checked. I want a mistake in an expectation to show up as a failure that says which field or mode is wrong, and I want the existing comparisons to stay as strict as they are now.

The defaults test walks the rendered fields and looks each one up in `non_empty`. That direction catches a new field whose default is not empty, but nothing walks the list in the other direction. If `non_empty` held an extra entry such as `{"old_flag", "true"}` for a field that is not in the record, the loop would never meet that name and the test would pass. The documented defaults could then slowly fill with names that mean nothing.

The remedy is a second loop over `non_empty` that asks whether the rendered map holds each listed name. For `old_flag` the count is 0 instead of 1, and the failure prints the name. The second loop needs the rendered map again, so I keep the map in a local `values` instead of creating it inside the loop header. The record is then not needed as a variable of its own.

The flavour test has a related weakness. It writes "true" for every name in `on` and then "false" for every name in `off`. If a row named "tables" in both lists, the second write would win. A flavour that turns tables off would pass, although half of its row claims the opposite. The same happens with `mode` and `id_format`: they are written after both lists, from members of the row, so a list entry with either name is overwritten without a word.

I handle this in a separate test that collects the names of one row in a `std::set` and expects each insertion to be new. The set starts with "mode" and "id_format", so naming either of them in a list fails as well. With "tables" in both lists, the first insertion succeeds and the second one returns false, so the failure prints "tables" under the trace for that mode. A name repeated inside one list is harmless to the comparison, but it is still a slip in the table, and the same check catches it.

Unknown names are already refused, and that must not be loosened. `expected.at(name)` throws `std::out_of_range` for a name like "strikethru", which is right in principle, because `operator[]` would add an entry. However, the exception leaves the test body, so the remaining flavours are not compared, and its text is not required to contain the key. The trace is unwound along with the test body, so the mode is not given either, and the reader has to search every row for the bad name.

I therefore add a small helper, `replace_expected`, which looks the name up with `find`. When the name is missing, it records a non-fatal failure reading "no field named strikethru" and leaves the map alone. The test still fails, but it goes on to compare the other fields and the other flavours. I considered wrapping `at()` in a try block, but that is longer and uses an exception for something a plain lookup answers. A fatal assertion would not fit either, because gtest's `ASSERT_*` macros return from the enclosing function without a value, and this helper returns one.

The helper returns the text that it replaced, and the Unified test is the reason. That test first expects a field to be "false" and then sets it to "true", both through `at()`, so it has the same problem with a misspelled name. With the return value, one expectation does both steps: for "citations" the helper gives back "false" and leaves "true" in the map. For an unknown name it returns an empty string, so the expectation fails a second time next to the message from the helper, and that does no harm. I also add the field name to this expectation, which does not print it today. The comment there speaks of setting the field below, so it has to be reworded.

The last gap is the set of rows. The comparison loops over `kFlavours`, so a flavour without a row is simply not compared, and the loop cannot notice that. The public header names six flavours, from `DRUVO_MODE_COMMONMARK` to `DRUVO_MODE_QUARTO`, with the values 0 to 5. A new test gathers the `mode` of each row into a set, reports any mode that occurs twice, and compares the result with a set of those six constants. If the row for mode 5 were missing, the loop would compare the remaining five rows and pass, whereas the new test fails because 5 is absent from the gathered set.

Using the constants there instead of plain numbers has a second benefit. The rows carry bare numbers in their `mode` member, so the test also ties the public names to the numbers that the rows use. I leave the rows as they are, because replacing their numbers with the constants would weaken exactly that link. A flavour added to the header later still has to be added to the list in this test by hand, since C++ cannot enumerate the constants of an enum.

I keep these checks apart from the comparison on purpose. When the comparison fails, the reader should be able to assume that the engine and a sound table disagree. When one of the table tests fails, the table is at fault. Putting the duplicate check inside the comparison loop would save a loop, but it would mix the two meanings under one test name.

What has to hold afterwards is simple. The current tables must pass the new checks: by my reading no row names a field twice, the six modes each have one row, and every listed default belongs to a field of the record. The values expected from the engine do not change, since `replace_expected` writes the same texts in the same order as the assignments it takes over. No new include should be needed beyond the `std::set` header, which probably already stands at the top and still has to be checked.

@@ -27,8 +27,24 @@
     return values;
 }
 
-// The loop walks the record's own fields rather than the list, so a field added to option_fields
-// with a default that is not off, zero or empty fails here until it is listed.
+// Sets the entry `name` of an expected record to `value` and returns the text it replaced. An
+// unknown name is a mistake in the test's own table: it is reported by name and the map stays as it
+// is, so the remaining fields and flavours are still compared.
+std::string replace_expected(std::map<std::string, std::string> &expected, const std::string &name,
+                             const std::string &value) {
+    const auto entry = expected.find(name);
+    if (entry == expected.end()) {
+        ADD_FAILURE() << "no field named " << name;
+        return "";
+    }
+    const std::string previous = entry->second;
+    entry->second = value;
+    return previous;
+}
+
+// The first loop walks the record's own fields rather than the list, so a field added to
+// option_fields with a default that is not off, zero or empty fails here until it is listed. The
+// second loop walks the list, so an entry for a field that the record does not have fails too.
 TEST(OptionsDefault, EveryFieldHasItsDocumentedDefault) {
     // Fields not listed here are off, zero or empty.
     const std::map<std::string, std::string> non_empty = {
@@ -75,8 +91,8 @@
         {"markdown_in_html", "true"},
         {"strict_filters", "true"},
     };
-    const druvo_options options = druvo_options_default();
-    for (const auto &[name, value] : rendered(options)) {
+    const auto values = rendered(druvo_options_default());
+    for (const auto &[name, value] : values) {
         const auto expected = non_empty.find(name);
         if (expected != non_empty.end()) {
             EXPECT_EQ(value, expected->second) << name;
@@ -86,11 +102,15 @@
             EXPECT_TRUE(value == "false" || value == "0" || value == "(none)") << name << "=" << value;
         }
     }
+    for (const auto &entry : non_empty) {
+        EXPECT_EQ(values.count(entry.first), 1u) << "no field named " << entry.first;
+    }
 }
 
 // The expected result for one flavour. `on` and `off` give final values, not changes, and may name
 // fields whose default already agrees: mode 1 lists "tables" as on although it is on by default.
-// Fields left out must keep their default, such as critic_mode at 2.
+// Fields left out must keep their default, such as critic_mode at 2. A row names a field at most
+// once, and its lists name neither `mode` nor `id_format`, which have members of their own.
 struct Flavour {
     int mode;
     std::vector<std::string> on;
@@ -154,6 +174,33 @@
      0},
 };
 
+// The comparison further down walks the table, so it cannot notice a flavour without a row. Here
+// the rows are held against the public names, which also ties those names to the numbers in use.
+TEST(OptionsForMode, EveryNamedFlavourHasOneRow) {
+    const std::set<int> named = {
+        DRUVO_MODE_COMMONMARK, DRUVO_MODE_GFM,     DRUVO_MODE_MULTIMARKDOWN,
+        DRUVO_MODE_KRAMDOWN,   DRUVO_MODE_UNIFIED, DRUVO_MODE_QUARTO,
+    };
+    std::set<int> modes;
+    for (const Flavour &flavour : kFlavours) {
+        EXPECT_TRUE(modes.insert(flavour.mode).second) << "two rows for mode " << flavour.mode;
+    }
+    EXPECT_EQ(modes, named);
+}
+
+// A field in both lists of a row would end up off, because `off` is applied last, and the claim
+// that it is on would go unchecked.
+TEST(OptionsForMode, NoRowNamesAFieldTwice) {
+    for (const Flavour &flavour : kFlavours) {
+        SCOPED_TRACE("mode " + std::to_string(flavour.mode));
+        // These two count as named already: the row's own members overwrite whatever a list says.
+        std::set<std::string> named = {"mode", "id_format"};
+        for (const auto *list : {&flavour.on, &flavour.off}) {
+            for (const auto &name : *list) EXPECT_TRUE(named.insert(name).second) << name;
+        }
+    }
+}
+
 // Each row is laid over a fresh copy of the defaults and compared with what druvo_options_for_mode
 // returns. For mode 1, hard_breaks goes from false to true and smart from true to false, while the
 // unlisted header_ids must still be true. A flavour that touches a field outside its row therefore
@@ -163,10 +210,10 @@
         // The message below carries just the field name, so the trace adds which mode failed.
         SCOPED_TRACE("mode " + std::to_string(flavour.mode));
         std::map<std::string, std::string> expected = rendered(druvo_options_default());
-        // at() throws on an unknown name, where [] would add an entry and hide a misspelled field
-        // in the table.
-        for (const auto &name : flavour.on) expected.at(name) = "true";
-        for (const auto &name : flavour.off) expected.at(name) = "false";
+        // replace_expected reports an unknown name, where [] would add an entry and hide a
+        // misspelled field in the table.
+        for (const auto &name : flavour.on) replace_expected(expected, name, "true");
+        for (const auto &name : flavour.off) replace_expected(expected, name, "false");
         expected.at("mode") = std::to_string(flavour.mode);
         expected.at("id_format") = std::to_string(flavour.id_format);
 
@@ -183,10 +230,9 @@
     auto expected = rendered(druvo_options_default());
     for (const char *name : {"citations", "indices", "index_paren_syntax", "index_caret_syntax",
                              "index_brace_syntax"}) {
-        // The field must be off by default, or setting it below would not stand for a difference
-        // made by the mode.
-        EXPECT_EQ(expected.at(name), "false");
-        expected.at(name) = "true";
+        // The replaced default must be off, or setting the field here would not stand for a
+        // difference made by the mode.
+        EXPECT_EQ(replace_expected(expected, name, "true"), "false") << name;
     }
     EXPECT_EQ(rendered(druvo_options_for_mode(4)), expected);
 }
